The artifact tests leave parts of the documented contract open. Selection promises the first matching artifact, but the sample component's artifacts never overlap, so choosing the last or the most specific match would pass too. Failures are compared by text alone, so an error of the wrong kind goes unnoticed. Please cover overlapping artifacts in both orders, repeated platforms, artifacts that name only a processor, and components with no usable artifact. Check the kind of each expected failure beside its text, and cover an empty file that matches an empty artifact.

The contract of `select_platform_artifact` is that it returns the component's first artifact whose `os` and `arch` are absent or equal to the given ones. The word that matters is "first", and the present checks do not exercise it. The component `tool` from `sample_manifest()` has a Windows artifact for `X86_64` and a Linux artifact with no `arch`, so no platform matches both. The component called `every` has a single artifact. With at most one match per lookup, any rule for choosing between matches gives the same answer.

The second gap is in how failures are compared. `testing::outcome` turns a `ComponentResult<void>` into "ok" or into `error().text`, and the selection test also reads only `text`. `ComponentError` carries a `Kind` as well, and the header documents `NoArtifact`, `Io`, `SizeMismatch` and `DigestMismatch` as the results of these two functions. If `verify_artifact_file` returned the digest text with `Kind::Malformed`, the present comparison would still succeed.

For the order question I want a separate test with small components built by hand. Extending `sample_manifest()` is the other obvious route, but that catalogue has to pass the rules, and overlapping artifacts are probably what `MultipleArtifacts` exists to refuse. Other tests also sign it, so it is better left alone. Selection takes any `Component`, so a component that breaks the catalogue rules is still a valid argument here.

Three artifacts are enough. `general` names neither system nor processor, `exact` names Linux and `X86_64`, and `any_os` names only `Aarch64`. With `{general, exact}` on Linux `X86_64` both match, and the answer must be index 0, which is the general one. An implementation that preferred the most specific match would return index 1 and fail. With `{exact, general}` on the same platform the answer is again index 0, and an implementation that kept the last match would return index 1. Neither mistake shows up with `tool`, where Linux `X86_64` matches only "bin/tool".

The same pair also shows that selection moves on after a refusal. `{exact, general}` on Linux `Aarch64` fails on the processor, and on Windows `X86_64` it fails on the system, so both lookups must reach index 1. Having one row for each field means that a selector which ignored either `os` or `arch` would be caught.

An artifact with a processor but no system is a combination that neither sample component contains. `{any_os, general}` on macOS `Aarch64` must give index 0, and on macOS `X86_64` it must give index 1. This pins down that an absent `os` means every system even when `arch` is restricted.

The results have to be compared by address, as the existing test does. The row `{exact, exact}` makes this important, because the two elements are equal by value and a comparison of paths or whole artifacts could not tell index 0 from index 1. The component is a named local in the loop body, so the returned pointer still leads into a live vector when it is compared.

Two rows should find nothing: `{exact}` on Windows `Aarch64`, and a component with an empty `artifacts` vector. The second is a natural boundary, since an implementation that fell back to the front element would read past the end. Both must give `Kind::NoArtifact` and the text that names the component, which for the id "overlap" is "no artifact for component overlap on this platform". That follows the wording the existing test already expects for `tool`.

For the kinds, a small template, `kind_of`, returns an empty optional on success and the error's `kind` otherwise. It deduces its type from the `std::expected`, so it serves both the pointer result of selection and the `void` result of verification. I considered comparing whole errors through `operator==` and builders such as `ComponentError::size_mismatch`. The builders also produce the texts, though, so a changed text would change on both sides and pass. The callers embed these texts in their own messages, so the literal strings must stay in the table and the kind belongs beside them.

In the table for `verify_artifact_file`, each row therefore gains a kind before its expected text. A file of 999 bytes against an artifact of 1000 gives "component has 999 bytes instead of 1000" today, and that string is all that is compared. With the new column the same call must also give `Kind::SizeMismatch`. The result is stored once and both comparisons read it, so they describe the same call. The missing file expects `Kind::Io`, and the file with one byte changed expects `Kind::DigestMismatch`.

I also want the empty file paired with an empty artifact. The present table has an empty file only against an artifact of one byte, where the size check decides and the digest is never in question. With `artifact_of("")` the size is 0 on both sides and the expected digest is that of no bytes, so the call must succeed. A reader that treated an immediate end of file as an I/O failure would be caught by this row and by none of the others.

The block-size test needs only a light touch. Its final comparison flips the last byte in the expected content while the size stays equal, so the failure has to be a digest mismatch, and checking `Kind::DigestMismatch` next to the text says so directly. The literal texts that are compared today remain, and what the new expectations assume about kinds and order comes from the documented contract, so the library itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "base/sha256.hpp"
 #include "catalogue_fixture.hpp"
@@ -20,6 +22,22 @@
 ComponentArtifact artifact_of(const std::string& bytes) {
   return ComponentArtifact{"f", "https://h/f", bytes.size(), base::hex_lower(base::sha256(bytes)), std::nullopt,
                            std::nullopt, std::nullopt};
+}
+
+// An artifact that matters only for the platform it names; its size and digest describe no file.
+ComponentArtifact artifact_for(const std::string& path, std::optional<ComponentOs> os,
+                               std::optional<ComponentArch> arch) {
+  return ComponentArtifact{path, "https://h/f", 1, testing::kDigestA, std::nullopt, os, arch};
+}
+
+using Kind = ComponentError::Kind;
+
+// None for success. Checked beside the text, because an error can have the right text and still
+// be of the wrong kind.
+template <class T>
+std::optional<Kind> kind_of(const ComponentResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind;
 }
 
 TEST(SelectPlatformArtifact, FirstMatchingArtifactOrNoArtifact) {
@@ -50,6 +68,7 @@
       EXPECT_EQ(*chosen, &tool.artifacts[c.path == std::string("bin/tool") ? 1 : 0]);  // no copy
     } else {
       ASSERT_FALSE(chosen);
+      EXPECT_EQ(kind_of(chosen), Kind::NoArtifact);
       EXPECT_EQ(chosen.error().text, "no artifact for component tool on this platform");
     }
   }
@@ -59,6 +78,45 @@
   for (auto os : {ComponentOs::Windows, ComponentOs::Macos, ComponentOs::Linux})
     for (auto arch : {ComponentArch::X86_64, ComponentArch::Aarch64})
       EXPECT_EQ(*select_platform_artifact(every, os, arch), &every.artifacts[0]);
+}
+
+TEST(SelectPlatformArtifact, OrderDecidesBetweenOverlappingArtifacts) {
+  const auto general = artifact_for("general", std::nullopt, std::nullopt);
+  const auto exact = artifact_for("exact", ComponentOs::Linux, ComponentArch::X86_64);
+  const auto any_os = artifact_for("any_os", std::nullopt, ComponentArch::Aarch64);
+  struct Case {
+    const char* name;
+    std::vector<ComponentArtifact> artifacts;
+    ComponentOs os;
+    ComponentArch arch;
+    std::optional<std::size_t> index;  // none: no artifact
+  };
+  const Case cases[] = {
+      {"exact before general", {exact, general}, ComponentOs::Linux, ComponentArch::X86_64, 0},
+      // The closer match does not win over an earlier one.
+      {"general before exact", {general, exact}, ComponentOs::Linux, ComponentArch::X86_64, 0},
+      {"exact for another processor", {exact, general}, ComponentOs::Linux, ComponentArch::Aarch64, 1},
+      {"exact for another system", {exact, general}, ComponentOs::Windows, ComponentArch::X86_64, 1},
+      {"same platform twice", {exact, exact}, ComponentOs::Linux, ComponentArch::X86_64, 0},
+      {"processor alone matches", {any_os, general}, ComponentOs::Macos, ComponentArch::Aarch64, 0},
+      {"processor alone differs", {any_os, general}, ComponentOs::Macos, ComponentArch::X86_64, 1},
+      {"only another platform", {exact}, ComponentOs::Windows, ComponentArch::Aarch64, std::nullopt},
+      {"no artifacts", {}, ComponentOs::Linux, ComponentArch::X86_64, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Component component{"overlap", "Overlap", c.artifacts};
+    const auto chosen = select_platform_artifact(component, c.os, c.arch);
+    if (c.index) {
+      ASSERT_TRUE(chosen);
+      // By address, since two artifacts of one component may be equal.
+      EXPECT_EQ(*chosen, &component.artifacts[*c.index]);
+    } else {
+      ASSERT_FALSE(chosen);
+      EXPECT_EQ(kind_of(chosen), Kind::NoArtifact);
+      EXPECT_EQ(chosen.error().text, "no artifact for component overlap on this platform");
+    }
+  }
 }
 
 TEST(VerifyArtifactFile, SizeFirstThenDigest) {
@@ -72,15 +130,18 @@
     const char* name;
     std::optional<std::string> file;  // none: missing
     ComponentArtifact artifact;
+    std::optional<Kind> kind;  // none: success
     std::string expected;
   };
   const Case cases[] = {
-      {"exact", content, good, "ok"},
-      {"one byte short", content.substr(1), good, "component has 999 bytes instead of 1000"},
-      {"one byte long", content + "z", good, "component has 1001 bytes instead of 1000"},
-      {"empty against 1", std::string(), artifact_of("x"), "component has 0 bytes instead of 1"},
-      {"one byte changed", changed, good, "component SHA-256 does not match the signed manifest"},
-      {"missing", std::nullopt, good, "component I/O failed: No such file or directory (os error 2)"},
+      {"exact", content, good, std::nullopt, "ok"},
+      {"empty against empty", std::string(), artifact_of(""), std::nullopt, "ok"},
+      {"one byte short", content.substr(1), good, Kind::SizeMismatch, "component has 999 bytes instead of 1000"},
+      {"one byte long", content + "z", good, Kind::SizeMismatch, "component has 1001 bytes instead of 1000"},
+      {"empty against 1", std::string(), artifact_of("x"), Kind::SizeMismatch, "component has 0 bytes instead of 1"},
+      {"one byte changed", changed, good, Kind::DigestMismatch,
+       "component SHA-256 does not match the signed manifest"},
+      {"missing", std::nullopt, good, Kind::Io, "component I/O failed: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +149,9 @@
     // file and makes stat fail.
     const auto path = tmp.path() / c.name;
     if (c.file) write_file(path, *c.file);
-    EXPECT_EQ(testing::outcome(verify_artifact_file(path, c.artifact)), c.expected);
+    const auto result = verify_artifact_file(path, c.artifact);
+    EXPECT_EQ(kind_of(result), c.kind);
+    EXPECT_EQ(testing::outcome(result), c.expected);
   }
 }
 
@@ -109,8 +172,9 @@
     // The file stays as written and the expected digest changes instead. The size still agrees, so
     // the mismatch shows that the very last byte is hashed.
     last_changed.back() ^= 1;
-    EXPECT_EQ(testing::outcome(verify_artifact_file(path, artifact_of(last_changed))),
-              "component SHA-256 does not match the signed manifest");
+    const auto mismatch = verify_artifact_file(path, artifact_of(last_changed));
+    EXPECT_EQ(kind_of(mismatch), Kind::DigestMismatch);
+    EXPECT_EQ(testing::outcome(mismatch), "component SHA-256 does not match the signed manifest");
   }
 }
 
